When the golden picture check in the renderer window tests fails, it gives too little to work with. A golden picture of the wrong size ends the whole test, so later pictures go unchecked and the painted one is not kept. A mismatch reports a bare count and leaves one picture in a fixed /tmp path that the message omits. Every failed comparison should keep the painted picture in the system's temporary directory and say where, and the remaining pictures should still be checked. Too many differing pixels should also produce a picture marking them. How much may differ stays the same.

The golden picture test paints some mark-up into a `QImage`, loads a PNG from the data folder beside the test, and counts the pixels that are not equal. All of that sits in the body of one loop, and the ways it can fail are treated differently. A missing golden picture saves the painted one and continues. A difference in size stops everything. Too many differing pixels report a number and save one file. The person who has to judge the failure needs much the same help in all three situations.

The size check is the worst of them. It is an `ASSERT_EQ` inside the test body, and a failing `ASSERT_EQ` returns from the function it stands in. That function is the whole test here, so the remaining cases never run. It also returns before any `image.save` call, so the painted picture is lost exactly when the two pictures differ most visibly.

Take a golden file of 200 by 120 pixels against the painted 200 by 140. Under the present lines the test prints the two sizes and the case name, saves nothing and ends. I want the same failure to be reported, the painted picture to be written, its path to be in the message, and the loop to go on to the next case.

The count has a different weakness. If 60 of the 28000 pixels differ, `EXPECT_LT(differing, 60)` fails and prints the count and the case name. The picture goes to a path under `/tmp` that the message does not mention, so one has to read the source to find it. Nothing tells whether the 60 pixels are scattered along glyph edges, which suggests another font build, or form a solid block, which suggests a painting fault.

The limit itself is written twice, once in the expectation and once in the `if` that saves the picture, with a comment asking that both be changed together. A comment like that describes a trap. If the two numbers drift apart, a failure can leave no picture. One constant, `kDifferingPixelLimit`, is enough once saving happens as part of the failing expectation instead of in a second condition.

The smallest step that solves the early end is to move the comparison into a function of its own, `ExpectLikeGolden`. A failing `ASSERT_EQ` in a void function returns from that function only, so the loop in the test carries on without special handling. I could turn the assertion into a failure plus `continue` in place, but then the loop body would grow further with the marked picture and the messages.

A value-parameterised test would also separate the cases, and it would let one picture run alone. It would need a second fixture and would change the name under which the test runs, which a filter somewhere may probably rely on. The need here is only that one picture's failure does not hide another's, so I keep the existing test and its name.

For finding the differences I add `ComparePictures`, which returns a count, the smallest rectangle around the differing pixels and a marked copy of the painted picture. In that copy a differing pixel is pure red and every other pixel is a pale grey of what was painted. The grey keeps a quarter of the pixel's darkness: white stays 255, and black becomes 255 - 255 / 4, which is 192 in whole numbers. The page stays recognisable and red stands out against it, even where the page itself has coloured links.

The comparison remains exact. A pixel of (255, 255, 254) against white still counts as one difference, as it does under the present `!=` on the two pixel values. With 59 differing pixels the test passes before and after; with 60 it fails before and after. I do not want any tolerance per colour channel here, because that would loosen the check while claiming to improve its report.

Saving goes through `SavePicture`, which builds the path from `QDir::temp()` and returns it as text for the message. Qt decides where the temporary directory is, so a machine that sets its own gets the files there. All painted pictures now have the suffix `-actual`, including the one saved when no golden picture exists, which until now had no suffix. If the file cannot be written, the returned text says so, because a path to a file that is not there would mislead.

The calls to `SavePicture` stand in the streamed part of the assertions. The googletest macros evaluate that part only when the check fails, so a passing run writes no files. This also removes the need for the separate `if`, since the saving is now tied to the very condition that fails. The marked picture is built on each comparison whether needed or not, but at 28000 pixels that cost is negligible, and one loop is simpler than two.

Order inside `ExpectLikeGolden` matters. The golden picture has to be known to load before its size means anything, it has to be converted to `Format_RGB32` before pixels are compared, and the sizes have to agree before `ComparePictures` runs, because its loops use the painted picture's bounds for both. When the sizes differ there is therefore only the painted picture and no marked one; marking pixels that have no counterpart would say nothing useful.

Since the comparison now has logic of its own, I pin it down with a small test on pictures made by hand. Two equal 20 by 10 pictures with one black pixel must give a count of 0, an empty rectangle and grey 192 at the black pixel. After changing (3, 2) by one step of blue and (12, 7) to black, the count must be 2, the rectangle must run from (3, 2) to (12, 7), both pixels must be red, and an untouched white neighbour must stay white.

That test needs no golden file and no font, so it gives the same answer on every machine. The failure messages themselves I leave untested, because provoking them would mean a deliberately failing expectation. The golden PNGs and the painting calls stay as they are, and the new include lines are `QDir` for the temporary directory and `QImage`, which the helpers now name in their own signatures. The comment at the top of the file gains a sentence saying where the painted picture goes, since that is the first place someone looks after a failure.

@@ -1,10 +1,13 @@
 // The renderer window offscreen: links in the tab order, Enter and clicks
 // follow them, a text area takes typing, Page Down scrolls, pages print with
-// their footers.
+// their footers. Painted pages are compared with golden pictures; a failed
+// comparison leaves the painted picture in the temporary directory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
@@ -68,6 +71,14 @@
     return QPoint(-1, -1);
 }
 
+// Saves a picture in the temporary directory and gives the text for the failure message: its path,
+// or that it could not be written.
+std::string SavePicture(const QImage& picture, const char* name, const char* kind)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("renderer-%1-%2.png").arg(name).arg(kind));
+    return picture.save(path) ? path.toStdString() : "not saved, cannot write " + path.toStdString();
+}
+
 std::string PdfText(const QString& path)
 {
     // Runs the pdftotext tool with "-" as its output file, so the text arrives on standard output.
@@ -77,6 +88,55 @@
     process.start("pdftotext", {"-layout", path, "-"});
     if (!process.waitForFinished(20000)) return {};
     return process.readAllStandardOutput().toStdString();
+}
+
+// A painted picture fails when this many of its pixels differ from the golden one. Anti-aliasing
+// may move a few edge pixels between font builds.
+constexpr int kDifferingPixelLimit = 60;
+
+struct PictureDifference {
+    int count = 0;
+    QRect bounds;   // the smallest box around the differing pixels; empty when there are none
+    QImage marked;  // the painted picture in pale grey, the differing pixels in red
+};
+
+// Counts pixels that are not exactly equal, however slight the difference. Both pictures must have
+// the same size and be in RGB32, where the alpha part cannot make equal colours differ.
+PictureDifference ComparePictures(const QImage& expected, const QImage& actual)
+{
+    PictureDifference difference;
+    difference.marked = QImage(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int grey = 255 - (255 - qGray(actual.pixel(x, y))) / 4;
+            difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++difference.count;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Checks a painted RGB32 picture against data/<name>.png beside the test. A failed ASSERT returns
+// from here only, so the caller goes on to its next picture.
+void ExpectLikeGolden(const QImage& image, const char* name)
+{
+    const QString golden = QStringLiteral(TAX_TEST_SOURCE_DIR "/data/%1.png").arg(name);
+    QImage expected(golden);
+    // The picture saved here can be looked at and, if right, kept as the golden one.
+    ASSERT_FALSE(expected.isNull()) << "no golden picture " << golden.toStdString()
+                                    << "\npainted: " << SavePicture(image, name, "actual");
+    // A PNG may load in another pixel format.
+    expected = expected.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(expected.size(), image.size()) << name << "\npainted: " << SavePicture(image, name, "actual");
+    const PictureDifference difference = ComparePictures(expected, image);
+    const QRect& box = difference.bounds;
+    EXPECT_LT(difference.count, kDifferingPixelLimit)
+        << name << ": differs within (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", "
+        << box.bottom() << ")\npainted: " << SavePicture(image, name, "actual")
+        << "\nmarked: " << SavePicture(difference.marked, name, "marked");
 }
 
 class RendererWindowTest : public testing::Test {
@@ -295,6 +355,30 @@
     view.show();
     view.close();
     EXPECT_EQ(0, debugFlag);
+}
+
+// The comparison behind the golden pictures, on pictures made by hand.
+TEST_F(RendererWindowTest, PictureComparisonCountsAndMarksDifferences)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage actual = expected;
+    const PictureDifference same = ComparePictures(expected, actual);
+    EXPECT_EQ(0, same.count);
+    EXPECT_TRUE(same.bounds.isEmpty());
+    // Black that both pictures share fades to a quarter of its darkness.
+    EXPECT_EQ(qRgb(192, 192, 192), same.marked.pixel(0, 0));
+
+    // One step in one colour counts as much as black on white.
+    actual.setPixel(3, 2, qRgb(255, 255, 254));
+    actual.setPixel(12, 7, qRgb(0, 0, 0));
+    const PictureDifference changed = ComparePictures(expected, actual);
+    EXPECT_EQ(2, changed.count);
+    EXPECT_TRUE(changed.bounds == QRect(QPoint(3, 2), QPoint(12, 7)));
+    EXPECT_EQ(qRgb(255, 0, 0), changed.marked.pixel(3, 2));
+    EXPECT_EQ(qRgb(255, 0, 0), changed.marked.pixel(12, 7));
+    EXPECT_EQ(qRgb(255, 255, 255), changed.marked.pixel(4, 2));
 }
 
 // Painting with the real faces against small pictures kept beside the test
@@ -333,31 +417,7 @@
             RenderDevice device(context);
             page.Paint(device, RRect{0, 0, 200, 140}, 200, 8, 4);
         }
-        const QString golden = QStringLiteral(TAX_TEST_SOURCE_DIR "/data/%1.png").arg(c.name);
-        QImage expected(golden);
-        if (expected.isNull()) {
-            // The painted picture is saved so that it can be looked at and, if right, kept as the
-            // golden one. The case still fails, and the loop goes on to the next.
-            image.save(QStringLiteral("/tmp/renderer-%1.png").arg(c.name));
-            ADD_FAILURE() << "no golden picture " << golden.toStdString();
-            continue;
-        }
-        // A PNG may load in another pixel format; with both pictures in RGB32 the alpha part
-        // cannot make equal colours differ.
-        expected = expected.convertToFormat(QImage::Format_RGB32);
-        // The loops below use the painted picture's bounds for both, so the sizes have to agree
-        // first.
-        ASSERT_EQ(expected.size(), image.size()) << c.name;
-        // Counts pixels that are not exactly equal, however slight the difference. Of 200 * 140 =
-        // 28000 pixels, 59 may differ and 60 fail.
-        int differing = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != expected.pixel(x, y)) ++differing;
-        // Anti-aliasing may move a few edge pixels between font builds.
-        EXPECT_LT(differing, 60) << c.name;
-        // Uses the same limit as the check above; change both together, or a failure may leave no
-        // picture to compare.
-        if (differing >= 60) image.save(QStringLiteral("/tmp/renderer-%1-actual.png").arg(c.name));
-    }
-}
+        // Of 200 * 140 = 28000 pixels, 59 may differ and 60 fail.
+        ExpectLikeGolden(image, c.name);
+    }
+}
